In N3DScene, SetDrawFlags, ShowLabels and ShowBoundingModel each spell out the same nested walk over groups and their models, so the one call that differs is buried in lambda plumbing. Please state that walk in a single place, so the three methods show only what they do to a model. Behaviour must stay as it is, including the early return in SetDrawFlags.

SetDrawFlags, ShowLabels and ShowBoundingModel all have the same shape. Each calls ForEachGroup with a lambda that takes an N3DModelGroup, and that lambda calls ForEachModel with a second lambda that takes an N3DModel. Only the innermost call differs: m.SetDrawFlags(vertices, lines, faces), m.ShowLabels(on) or m.ShowBoundingModel(on). The outer lambda carries no information, yet it is repeated three times, and in SetDrawFlags it makes the line very long. Another per-model setting on the scene would most likely be written by copying the same pair of lambdas again.

I want one function that walks a chain of groups and applies a callable to the models in them. The natural home might seem to be a private member template beside ForEachGroup, but that would change the class declaration for something only this source file needs. A template in an anonymous namespace does the job instead. It cannot call ForEachGroup, which is private to N3DScene, so it takes the first group as a raw pointer and follows GetNext itself. Inside the loop it hands the callable to the group's own ForEachModel. That is a second small loop over groups, but it uses only public members and leaves the header untouched. ForEachGroup remains the right tool where the work is done on the group rather than on its models, so I leave it alone.

The order of calls has to stay the same: groups in chain order, and within each group the models in chain order. Take a scene with two groups, the first holding one model and the second holding two. ShowLabels(1) now enters the outer lambda twice and calls m.ShowLabels(1) on three models. With the shared walk, the loop runs over the same two groups and makes the same three calls in the same order. For a scene without groups, first.get() is null, the loop body does not run, and nothing happens, just as today.

SetDrawFlags needs some care because it returns early when there is no first group or when the first group has no model. That test belongs to this method alone and must not move into the shared walk, since ShowLabels and ShowBoundingModel have no such condition. With an empty first group and a model in the second, SetDrawFlags(1, 0, 0) leaves that model untouched both before and after, while ShowLabels(1) still reaches it.

ForEachModel takes its callable by value, so each group receives a copy. The three lambdas only capture references to the arguments, so copying them is harmless, but a callable that counts in its own members would lose its state between groups. I note this in the comment, together with the existing rule that the callable must not remove or destroy the model it is given. A useful test would pin down the two-group case, including the empty first group, because that is where the three methods differ.

@@ -64,6 +64,19 @@
 }
 
 // --- scene ---
+
+namespace {
+
+// Calls f for the models directly in each group, from first to the end of the chain; first may be
+// null. Every group gets its own copy of f, so f must keep any state outside itself. The next
+// links are read after f returns, so f must not remove or destroy the model it is given.
+template <class F>
+void ForEachModelInGroups(N3DModelGroup* first, F f) {
+    for (N3DModelGroup* g = first; g; g = g->GetNext())
+        g->ForEachModel(f);
+}
+
+}  // namespace
 
 N3DScene::N3DScene(const std::string& name) : name(name) {}
 
@@ -136,15 +149,15 @@
     // they hold some.
     if (!first || !first->GetFirst())
         return;
-    ForEachGroup([&](N3DModelGroup& g) { g.ForEachModel([&](N3DModel& m) { m.SetDrawFlags(vertices, lines, faces); }); });
+    ForEachModelInGroups(first.get(), [&](N3DModel& m) { m.SetDrawFlags(vertices, lines, faces); });
 }
 
 void N3DScene::ShowLabels(uint8_t on) {
-    ForEachGroup([&](N3DModelGroup& g) { g.ForEachModel([&](N3DModel& m) { m.ShowLabels(on); }); });
+    ForEachModelInGroups(first.get(), [&](N3DModel& m) { m.ShowLabels(on); });
 }
 
 void N3DScene::ShowBoundingModel(uint8_t on) {
-    ForEachGroup([&](N3DModelGroup& g) { g.ForEachModel([&](N3DModel& m) { m.ShowBoundingModel(on); }); });
+    ForEachModelInGroups(first.get(), [&](N3DModel& m) { m.ShowBoundingModel(on); });
 }
 
 void N3DScene::BuildBoundingModels(bool includeGroups) {
